A source filter can only say which files to show. Someone who wants all files except backups, or all text files except old drafts, cannot write that. A second "|" in a stored filter is taken as part of the mask, so "All but backups|*.*|*.bak" is of no use.

Please let the masks after that second "|", separated by ";", name files to leave out, without regard to case. If no mask stands before it, all files are meant. Shortcuts and similar clutter should stay hidden when the filter shows "*.*". Filters without a second "|" must behave as they do today.

The filter box applies its choice in cbFilterChange. It passes the current item's data to setFileMask as it stands, then decides on the per-file hook. If the tree's mask is exactly "*.*", the hook runs sdfa_ShortcutsBatch and hides the clutter. For any other mask the hook is cleared. A filter can therefore only select files, and the one exclusion that exists is the fixed clutter rule.

FilterFromText splits a stored text at its first "|", so a second bar already reaches cbFilterChange inside the mask. For "All but backups|*.*|*.bak" the title is "All but backups" and the mask is "*.*|*.bak". That whole text goes to setFileMask. ShellTree separates masks by ";" only, so it probably treats the text as one wildcard that needs a literal "|" in the file name. "notes.txt" would then not be listed, although the filter plainly means to show it. The comparison with "*.*" also fails, so the clutter rule is off as well.

The second bar is a good place for the exclusion, because the storage format lets it through unchanged and it means nothing useful today. The other candidate is a prefix such as "!" on single masks, but "!" is an ordinary character at the start of a file name, so masks that work now could change their meaning. A bar in a file name is possible on this platform but far rarer. The one thing I knowingly give up is a mask that uses "|" literally, and the task states the new meaning openly.

I leave the result of FilterFromText alone and split the mask only where it is applied. The settings dialog and the settings code take titles from that function, and its documented contract says that the mask is the text after the first bar. If I divided the text there, TFilter would need another field, which means a header change and a risk that a filter loses its exclusions when it is stored again. A comment in FilterFromText is enough to say that a second bar stays in the mask on purpose.

PartsOfMask does the split. Without a bar it returns the mask untouched, not even trimmed, with an empty exclusion list, so such filters give the tree the same text as before. With a bar, the part before it is trimmed, so "*.* | *.bak" still yields exactly "*.*" and keeps the clutter rule. If that part is empty, it becomes "*.*", because a filter that only says what to leave out is naturally one for all files. Blank entries between semicolons are skipped, so a trailing ";" adds no mask.

The exclusions belong in the hook, since the tree asks it about every file the mask lets through and never masks folders. The hook may be asked very often, so I convert the wildcards to QRegularExpression objects once, when the filter is chosen, and capture them by value. The wildcardToRegularExpression function gives an anchored pattern, so "*.bak" does not hide "a.bak.txt". The case-insensitive option matches the way the tree treats its own masks. The answer depends only on the file name and the captured values, which satisfies the rule that the hook must answer the same way each time.

With the new code, "*.*|*.bak" sets the tree's mask to "*.*" and gives a hook with one pattern. "notes.txt" is shown, "REPORT.BAK" is refused by the pattern, and "site.url" is refused by sdfa_ShortcutsBatch. With "*.txt|old*" the mask is "*.txt" and the clutter rule is off: "new.txt" is shown and "Old plan.txt" is hidden. A plain "*.txt" has no exclusions, so the hook is set to nullptr, as it is now. One detail differs from the tree's reading: "*.*" after the bar is an ordinary wildcard here, so it leaves out only names that contain a dot.

The present comment in cbFilterChange says that a chosen mask shows all it matches. That is no longer true once a filter can leave files out, so the sentence has to mention the exception. One point still has to be checked: switching between two filters that share the part before the bar changes only the hook, not the mask. ShellTree probably filters anew when a hook is set.

A test should pin down the two examples above, an empty part before the bar, spaces around the bar and a trailing semicolon. It should also switch from "*.*|*.bak" to "*.*|*.tmp" and expect the backups to return while the temporary files go. Finally, it should confirm that plain "*.*" still hides the clutter and that a plain "*.bat" still lists batch files.

@@ -8,15 +8,49 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// A filter's mask as the tree applies it: in "*.*|*.bak;*.tmp" the masks before the "|" choose
+// the files to show, and those behind it name the files to leave out of them.
+struct TMaskParts {
+    QString shown;
+    QList<QRegularExpression> leftOut;
+};
+
+TMaskParts PartsOfMask(const QString& mask)
+{
+    const qsizetype bar = mask.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return { mask, {} };
+    TMaskParts parts;
+    parts.shown = mask.left(bar).trimmed();
+    // A filter that only says what to leave out is one for all files.
+    if (parts.shown.isEmpty())
+        parts.shown = QStringLiteral("*.*");
+    const QStringList wildcards = mask.mid(bar + 1).split(QLatin1Char(';'));
+    for (const QString& entry : wildcards) {
+        const QString wildcard = entry.trimmed();
+        if (!wildcard.isEmpty())
+            parts.leftOut << QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                                QRegularExpression::CaseInsensitiveOption);
+    }
+    return parts;
+}
+
+} // namespace
 
 TFilter FilterFromText(const QString& text)
 {
     const qsizetype bar = text.indexOf(QLatin1Char('|'));
     if (bar < 0)
         return { QString(), text.left(1000) };
+    // A second "|" stays in the mask: the masks behind it name the files to leave out.
     return { text.left(bar), text.mid(bar + 1, 1000) };
 }
 
@@ -40,12 +74,21 @@
 
 void TMainFormTalvoSplit::cbFilterChange()
 {
-    shtSourceData->setFileMask(cbFilter->currentData().toString());
-    // Only the mask that lists everything hides the clutter; a chosen mask shows all it matches.
-    if (shtSourceData->fileMask() == QLatin1String("*.*")) {
-        shtSourceData->setAllowFileHook([](const QFileInfo& file) {
+    const TMaskParts parts = PartsOfMask(cbFilter->currentData().toString());
+    shtSourceData->setFileMask(parts.shown);
+    // Only the mask that lists everything hides the clutter; a chosen mask shows all it matches,
+    // except the files the filter itself leaves out.
+    const bool hideClutter = shtSourceData->fileMask() == QLatin1String("*.*");
+    if (hideClutter || !parts.leftOut.isEmpty()) {
+        shtSourceData->setAllowFileHook([hideClutter, leftOut = parts.leftOut](const QFileInfo& file) {
+            const QString name = file.fileName();
+            for (const QRegularExpression& mask : leftOut) {
+                if (mask.match(name).hasMatch())
+                    return false;
+            }
             bool allow = true;
-            sdfa_ShortcutsBatch(file.fileName(), allow);
+            if (hideClutter)
+                sdfa_ShortcutsBatch(name, allow);
             return allow;
         });
     } else {
